The ImageMap tests do not check that a public name gives the value of its own constant. They ask only that the name has some non-empty text, so two swapped entries in the lookup would pass and the game would show the wrong picture. Please hold the names of the category, star, friend, navigation, power-up, store, profile, mode button, result, tutorial and remaining screen art against their constants, in the class's order. Also cover every size and colour of category icon, near-miss names such as BUTTON_CATEGORY_0, and run-time changes to the other two mode buttons.

The loop over the public names asks two things of each name: `valueOf` must have a value, and that value must not be empty. Both are needed, because the code that gathers texture names dereferences the result unchecked. Neither says anything about which text comes back, so a name that leads to another constant's art satisfies both.

That is the mistake most likely to happen in a lookup of this kind. The public names include long runs that differ only in a digit or a suffix, such as TUTORIAL_BAR_1 to TUTORIAL_BAR_7 and the large and small category icons. If someone moves an entry and pairs it with its neighbour's value, the count stays the same, no name is listed twice and every value is still filled.

Take an imagined slip in which the lookup gives the value of `TUTORIAL_BAR_5` for "TUTORIAL_BAR_4", and the other way round. Under the present loop both names have a value and both texts are non-empty, so the test passes. Under the new comparison, `valueOf("TUTORIAL_BAR_4")` is held against `ImageMap::TUTORIAL_BAR_4`, the two texts differ, and the failure message carries the name.

For that comparison I need a list that pairs each name with its member. I build it in a helper, `publicConstants`, whose macros take the member once and produce both the name text and the value from it. Writing the name and the member separately would let the test contain the very slip it is meant to find. The macros are undefined again right after the list, so they do not reach the rest of the test code.

The other obvious way is to write out every texture name as a literal. I decide against it, because it would copy the whole set of art names into the test, and each renamed texture would then need the same change in two places without finding more pairing mistakes. The literal checks that already exist remain useful for a different reason: they catch a constant whose own text is wrong, which a comparison with the member cannot do.

The mode button names need separate treatment. Their values are members of `ImageMap::State`, not static constants, and they can change while the program runs. The helper therefore reads `ImageMap::state()` at each call and returns a fresh vector. A list built once at start-up would keep the old texts, and it would disagree with a correct lookup after a change.

I leave the three brand and currency names out of the list. They do not form a numbered family, so a neighbour's value is a less likely slip there, and they still go through the existing loop. The gap must not grow unnoticed, however. The test therefore requires the number of public names to be the number of rows plus 3: the list has 79 rows, which together with those three makes 82. A new constant without a row then breaks the test.

The class documents that `publicNames` returns the names in the order of its declarations, so the list follows that order and the test checks it. Because three names have no row, I cannot compare the two sequences directly. Instead, an index into the list moves on whenever the next expected name turns up among the public names. If one is out of place, the index stops there, and the message prints that name.

One limit follows from the values themselves. The three default profile constants all give "profile_large", so a swap among them cannot be seen by comparing values. It would also do no harm, since the same picture appears either way. The comparison is only as strong as the differences between the texts, and I see no reason to demand unique values when the test already accepts these three as equal.

The category icons have a similar weakness. Their test walks a table of chosen cases, and a combination that nobody wrote down is not examined. The rule is simple enough to check over a whole grid: ids from -1 to 7, small or large, grey or not, which makes 36 combinations. For each one the test builds the constant's name and expects its value, or "icon_all_lrg" where the lookup has no such name.

Two inputs show both branches. Id 6, small and grey, builds "ICON_CATEGORY_6_SMALL_GREY", which is a public constant, so the icon must equal its value. Id 7, small and not grey, builds "ICON_CATEGORY_7_SMALL", for which there is no constant, so the expected text is "icon_all_lrg". Since the grid takes its expectation from `valueOf`, a lookup that lost an icon would lower the expectation as well. I therefore count the combinations that have a constant and require 19: seven large, six small and six grey.

The list of unknown names should also try the edges of more groups. It already has numbers outside the tutorial bars, but a lookup that became lenient for another family would go unnoticed. BUTTON_CATEGORY_0 is the most tempting wrong guess, because the button for all categories is called BUTTON_CATEGORY_ALL. I add it together with BUTTON_CATEGORY_7, CATEGORY_7, ICON_POWERUP_4 and ICON_PROFILE_DEFAULT_4, all of which must give no value.

The mode button test changes only `ICON_VERSUS` at present, although `State` has three members. If the lookup read the other two once and kept them, this test would still pass. I give all three a new text before any lookup, and each text is different, so an answer taken from the wrong member also fails. After a single `Reset::all()`, both the members and the lookup must give "single_player_bttn_txt", "versus_bttn_txt" and "multiplayer_bttn_txt" again.

The reset has to run even when one of those checks fails, because the state belongs to the whole process. I therefore use `EXPECT_EQ` throughout that test, as the present lines do, since an `ASSERT_EQ` would return before the reset and leave the changed names behind for later tests. The comment beside the reset speaks of one expectation and one name, so it has to speak of several. The program itself needs no change, because these checks only pin down what the class already promises.

@@ -2,15 +2,62 @@
  * Pins down the tables that turn category ids, constant names and achievement names into texture
  * names, including what comes back for input they do not know. The lookups need no loaded art, so
  * these are plain tests without the fixture. One group of values can be changed at run time and is
- * shared by the whole process, so the test that alters it also resets it.
+ * shared by the whole process, so the test that alters it also resets it. A list of the constants
+ * themselves stands beside the tests, so that a name paired with another one's value is noticed.
  */
 #include "architecture/ImageMap.h"
 #include "architecture/game/Achievement.h"
 #include "platform/core/Reset.h"
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using architecture::ImageMap;
+
+namespace {
+
+// The public constants of ImageMap in the order of the class, each as its name and the value that
+// the member itself holds. The macros spell the name from the member, so no row can pair a name with
+// another one's value. The brand and currency art is not listed. The mode button art is read at each
+// call, since it can change at run time.
+std::vector<std::pair<std::string, std::string>> publicConstants() {
+    const auto& mode = ImageMap::state();
+#define ART(name) {#name, ImageMap::name}
+#define MODE_ART(name) {#name, mode.name}
+    return {
+        ART(CATEGORY_0), ART(CATEGORY_1), ART(CATEGORY_2), ART(CATEGORY_3),
+        ART(CATEGORY_4), ART(CATEGORY_5), ART(CATEGORY_6),
+        ART(BUTTON_CATEGORY_ALL), ART(BUTTON_CATEGORY_1), ART(BUTTON_CATEGORY_2), ART(BUTTON_CATEGORY_3),
+        ART(BUTTON_CATEGORY_4), ART(BUTTON_CATEGORY_5), ART(BUTTON_CATEGORY_6),
+        ART(ICON_CATEGORY_0_LARGE), ART(ICON_CATEGORY_1_LARGE), ART(ICON_CATEGORY_2_LARGE),
+        ART(ICON_CATEGORY_3_LARGE), ART(ICON_CATEGORY_4_LARGE), ART(ICON_CATEGORY_5_LARGE),
+        ART(ICON_CATEGORY_6_LARGE),
+        ART(ICON_CATEGORY_1_SMALL), ART(ICON_CATEGORY_2_SMALL), ART(ICON_CATEGORY_3_SMALL),
+        ART(ICON_CATEGORY_4_SMALL), ART(ICON_CATEGORY_5_SMALL), ART(ICON_CATEGORY_6_SMALL),
+        ART(ICON_CATEGORY_1_SMALL_GREY), ART(ICON_CATEGORY_2_SMALL_GREY), ART(ICON_CATEGORY_3_SMALL_GREY),
+        ART(ICON_CATEGORY_4_SMALL_GREY), ART(ICON_CATEGORY_5_SMALL_GREY), ART(ICON_CATEGORY_6_SMALL_GREY),
+        ART(ACH_STAR_OFF), ART(ACH_STAR_ON),
+        ART(ICON_CHALLENGE_ACCEPT), ART(ICON_CHALLENGE_DECLINE), ART(ICON_ADD_FRIEND),
+        ART(BUTTON_BACK), ART(BUTTON_BACK_DARK), ART(ICON_BURGER_MENU), ART(BURGER_MENU_DOWN), ART(ICON_SEARCH),
+        ART(ICON_POWERUP_1), ART(ICON_POWERUP_2), ART(ICON_POWERUP_3),
+        ART(ICON_POWERUP_1_LARGE), ART(ICON_POWERUP_2_LARGE), ART(ICON_POWERUP_3_LARGE),
+        ART(BUTTON_STORE), ART(ICON_STORE), ART(STORE_LEFT), ART(STORE_RIGHT), ART(BUTTON_EVENT),
+        ART(ICON_PROFILE_LARGE), ART(ICON_PROFILE_DEFAULT_1), ART(ICON_PROFILE_DEFAULT_2),
+        ART(ICON_PROFILE_DEFAULT_3), ART(PROFILE_SHADOW_LARGE),
+        MODE_ART(ICON_SINGLE_PLAYER), MODE_ART(ICON_VERSUS), MODE_ART(ICON_MULTIPLAYER),
+        ART(IMG_STARBURST), ART(LEADERBOARD_ALL_TIME), ART(LEADERBOARD_WEEKLY), ART(SCORE),
+        ART(ICON_FIRST_PLACE), ART(ICON_SECOND_PLACE), ART(ICON_THIRD_PLACE),
+        ART(TUTORIAL_ARROW), ART(TUTORIAL_BAR_1), ART(TUTORIAL_BAR_2), ART(TUTORIAL_BAR_3),
+        ART(TUTORIAL_BAR_4), ART(TUTORIAL_BAR_5), ART(TUTORIAL_BAR_6), ART(TUTORIAL_BAR_7),
+        ART(SUBMIT_QUESTION), ART(PREGAME_DROP_SHADOW),
+    };
+#undef MODE_ART
+#undef ART
+}
+
+} // namespace
 
 TEST(ImageMapTest, CategoryNamesPlainAndForDisplay) {
     struct Case {
@@ -74,6 +121,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(ImageMap::getCategoryIcon(c.id, c.small, c.grey), c.icon)
             << c.id << (c.small ? " small" : " large") << (c.grey ? " grey" : "");
+    // The rule again for every id from -1 to 7 in each size and colour: the icon is the value of the
+    // constant whose name is built here, or icon_all_lrg where the lookup has no such name.
+    int withConstant = 0;
+    for (int id = -1; id <= 7; ++id)
+        for (bool small : {true, false})
+            for (bool grey : {true, false}) {
+                const std::string name = "ICON_CATEGORY_" + std::to_string(id) +
+                                         (small ? "_SMALL" : "_LARGE") + (grey ? "_GREY" : "");
+                const auto value = ImageMap::valueOf(name);
+                withConstant += value.has_value() ? 1 : 0;
+                EXPECT_EQ(ImageMap::getCategoryIcon(id, small, grey), value.value_or("icon_all_lrg")) << name;
+            }
+    // Seven large icons, six small ones and six small grey ones.
+    EXPECT_EQ(withConstant, 19);
     // Left out, the last two arguments mean small and not grey.
     EXPECT_EQ(ImageMap::getCategoryIcon(4), "icon_switching-routing_sm");
 }
@@ -85,9 +146,12 @@
     // Button art pairs ids and words as the icons do: 3 gives collaboration here, while
     // getCategoryName(3) gives "datacenter".
     EXPECT_EQ(ImageMap::valueOf("BUTTON_CATEGORY_3"), std::optional<std::string>("category_collaboration"));
-    // Names it does not have: built for a category that does not exist, the private display
-    // names and list, wrong case, the empty text.
+    // Names it does not have: built for a category that does not exist, a number just outside a
+    // group (the button of category 0 ends in ALL), the private display names and list, wrong case,
+    // the empty text.
     for (const char* missing : {"ICON_CATEGORY_-1_LARGE", "ICON_CATEGORY_7_LARGE", "ICON_CATEGORY_0_SMALL",
+                                "BUTTON_CATEGORY_0", "BUTTON_CATEGORY_7", "CATEGORY_7", "ICON_POWERUP_4",
+                                "ICON_PROFILE_DEFAULT_4",
                                 "ICON_CATEGORY_1_LARGE_GREY", "TUTORIAL_BAR_0", "TUTORIAL_BAR_8",
                                 "CATEGORY_1_PRETTY", "ACH_IMAGE_LIST", "tutorial_bar_1", ""})
         EXPECT_FALSE(ImageMap::valueOf(missing).has_value()) << missing;
@@ -107,6 +171,18 @@
         ASSERT_TRUE(v.has_value()) << n;
         EXPECT_FALSE(v->empty()) << n;
     }
+    // Two swapped entries would pass the loop above, so each value is held against its own member.
+    const auto constants = publicConstants();
+    for (const auto& [name, value] : constants)
+        EXPECT_EQ(ImageMap::valueOf(name), std::optional<std::string>(value)) << name;
+    // Only the three brand and currency names have no row, so a new constant needs one.
+    EXPECT_EQ(names.size(), constants.size() + 3);
+    // The names come in the order of the class; `next` stays at the first one out of place.
+    size_t next = 0;
+    for (const auto& n : names)
+        if (next < constants.size() && n == constants[next].first)
+            ++next;
+    EXPECT_EQ(next, constants.size()) << (next < constants.size() ? constants[next].first : "");
     for (const char* same : {"ICON_PROFILE_DEFAULT_1", "ICON_PROFILE_DEFAULT_2", "ICON_PROFILE_DEFAULT_3"})
         EXPECT_EQ(ImageMap::valueOf(same), std::optional<std::string>("profile_large"));
     EXPECT_EQ(ImageMap::getRankIcon(1), "placeholder");
@@ -120,14 +196,23 @@
 TEST(ImageMapTest, ModeButtonArtIsVariableAndTheLookupFollowsIt) {
     // The lookup must read the current state at each call; a table filled once at start would
     // still answer with the old name.
+    // The three texts differ, so an answer taken from the wrong member shows as well.
+    ImageMap::state().ICON_SINGLE_PLAYER = "single_alt";
     ImageMap::state().ICON_VERSUS = "versus_alt";
+    ImageMap::state().ICON_MULTIPLAYER = "multiplayer_alt";
+    EXPECT_EQ(ImageMap::valueOf("ICON_SINGLE_PLAYER"), std::optional<std::string>("single_alt"));
     EXPECT_EQ(ImageMap::valueOf("ICON_VERSUS"), std::optional<std::string>("versus_alt"));
-    // This brings back the default, which the next lines check, and it also keeps "versus_alt"
-    // from leaking into later tests. The expectation above does not end the test on failure, so
+    EXPECT_EQ(ImageMap::valueOf("ICON_MULTIPLAYER"), std::optional<std::string>("multiplayer_alt"));
+    // This brings back the defaults, which the next lines check, and it also keeps the changed names
+    // from leaking into later tests. The expectations above do not end the test on failure, so
     // the reset runs either way.
     platform::core::Reset::all();
+    EXPECT_EQ(ImageMap::state().ICON_SINGLE_PLAYER, "single_player_bttn_txt");
     EXPECT_EQ(ImageMap::state().ICON_VERSUS, "versus_bttn_txt");
+    EXPECT_EQ(ImageMap::state().ICON_MULTIPLAYER, "multiplayer_bttn_txt");
+    EXPECT_EQ(ImageMap::valueOf("ICON_SINGLE_PLAYER"), std::optional<std::string>("single_player_bttn_txt"));
     EXPECT_EQ(ImageMap::valueOf("ICON_VERSUS"), std::optional<std::string>("versus_bttn_txt"));
+    EXPECT_EQ(ImageMap::valueOf("ICON_MULTIPLAYER"), std::optional<std::string>("multiplayer_bttn_txt"));
 }
 
 TEST(ImageMapTest, AchievementImagesByExactName) {
